The tray icon looks the same whatever the transfers are doing. Progress appears only in the title beside it, which some desktop panels do not draw, and a paused queue may have no title at all. The user then has to open the menu to find out.

Make the icon show three states: nothing to pause or resume, transfers running, and transfers paused. It should agree with the pause or resume control that the menu offers. Give each state a short description for screen readers. The idle icon keeps its present look and file. If a state's icon cannot be written, the previous icon stays.

The tray has one picture. tray_icon_file takes only the identifier, draws a rounded square with two rectangles cut out of it, writes the PNG and returns its path. create_tray hands that path to app_indicator_new. The update in AppShell::tray then sets the label and stores the new state in tray_shown, but the drawing code has no parameter through which the state of the transfers could reach it.

So the label carries the state on its own, and it is a weak carrier. app_indicator_set_label only offers text to the panel, and a panel is free not to draw it. When next.title has no value, the label becomes an empty string. A user whose transfers are paused can therefore see exactly the same icon as a user who has no transfers.

The information needed is already in TrayMenu. Its control field is 0 for "Pause all", 1 for "Resume all" and 2 for a disabled "Pause all". I map 0 to running, 1 to paused and everything else to idle. Deriving the mark from control means that the icon and the menu item cannot contradict each other, since both come from the same number in the same update.

The other source would be the lines vector, but it is worse. A non-empty list does not say whether its entries run or wait, and the only hint is in the display text, such as "clip.mov paused". Parsing text meant for people would break as soon as the wording changes. The title has the same problem, and it is optional as well.

For the pictures I keep the rounded square and change only the cut-out. Idle keeps the two rectangles with their present coordinates. Running gets a triangle pointing right, with corners at (16, 12), (32, 22) and (16, 32). Paused gets two upright bars, each 6 wide and 18 high, starting at x = 14 and x = 24, so together they are centred on 22 in the 44-pixel image. All three shapes are erased with CAIRO_OPERATOR_CLEAR, so the panel keeps showing through the cut and no second colour is needed.

Each mark needs a file of its own. Overwriting one PNG would leave the indicator's icon name unchanged, so the library would have nothing new to announce, and a panel that caches by name would go on showing the old picture. The idle mark keeps the existing file name in the existing folder, and the other two get separate names beside it.

This calls for splitting the path from the drawing. Today one function does both, so asking for the path always draws the file. I want to compare the wanted path with the current one on every update and draw only when they differ. After the split, tray_icon_file only computes the path, and draw_tray_icon creates the folder, draws the picture and reports whether the PNG was written.

To know which icon is current, I ask the indicator through app_indicator_get_icon instead of comparing the old and new menus. The indicator holds the path that was really set, so no extra field is needed in App::Impl. It also behaves better after a failure: if the paused file cannot be written, the indicator still names the previous file, the next update sees the difference and tries again. A comparison with tray_shown would consider the matter settled, because tray_shown is replaced whether or not the drawing worked. I use g_strcmp0 for the comparison because it accepts a null pointer.

The result of cairo_surface_write_to_png is ignored at present. With a single icon set at start-up that makes little difference, but switching to a file that does not exist would replace a working icon with a broken one. So show_mark returns without touching the indicator when the write fails, and the old description stays together with the old picture. The cost is one more drawing attempt per update while the folder stays unwritable, which is small for an image of 44 × 44 pixels. In create_tray I still ignore the result, so a failed first write leaves an indicator that names the missing file, as it does now.

Drawing a state's file when the icon switches to it, and not all three at start-up, has another advantage. The folder lies under the user's runtime directory, where a system may clean up old files. A fresh write just before the switch means that the file exists at the moment the indicator is told its name.

app_indicator_set_icon_full also takes a description for assistive technology. The indicator made by app_indicator_new has none, so create_tray sets the idle description right after setting the status. Without that call the idle icon would have no description at start-up but would gain one after the first return from another state. The first menu is a default TrayMenu, whose control is 2, so the update that follows finds the idle path already set and draws nothing more.

Take an update with two lines, control 0 and the title "40%". Under the present lines the label becomes "40%" and the icon stays the square with its two rectangles cut out. Under the new lines tray_mark gives running, the path ends in tray-running.png and differs from the idle path, so the file is drawn and set with "Transfers are running". If the title then moves to "41%" with the same menu, the label changes, the paths are equal and show_mark returns at once.

Now take an update with the line "clip.mov paused", control 1 and no title. Today the label is emptied and the icon is unchanged, so nothing on the panel says that work is waiting. With the change the path ends in tray-paused.png, the two bars appear, and the description is "Transfers are paused". A later menu with control 2 brings back the idle file, drawn afresh. The call to show_mark has to come before next is moved into tray_shown, because it reads next.menu.

Callers of AppShell::tray pass the same arguments as before, and the menu and the title are handled as they are now. A test should pin down that controls 0, 1 and 2 lead to three different icon names on the indicator, that the idle name equals the one used at start-up, and that a title-only update leaves the icon name alone. It should also check that the named file exists after each switch. One more case worth having is a folder that cannot be written, where the icon name must stay at its previous value.

@@ -1,5 +1,6 @@
-// The tray: its icon, the menu drawn from a TrayMenu (rebuilt only when it changed), the
-// title beside it, and what each menu item does.
+// The tray: its icon, which tells whether transfers run or are paused, the menu drawn from a
+// TrayMenu (rebuilt only when it changed), the title beside the icon, and what each menu item
+// does.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -9,14 +10,57 @@
 namespace tundro::shell {
 namespace {
 
-// Draws the icon with cairo into a folder under the user's runtime directory and returns its path,
-// because the indicator is given its icon as a file name. Each call draws the file again.
-std::filesystem::path tray_icon_file(const std::string& identifier) {
+// What the icon says about the transfers, for panels that leave out the title beside it.
+enum class TrayMark { idle, running, paused };
+
+// The mark follows the control the menu offers, so the icon and the menu always agree: "Pause all"
+// gives running, "Resume all" paused, and a disabled "Pause all" idle.
+TrayMark tray_mark(const TrayMenu& menu) {
+    switch (menu.control) {
+        case 0:
+            return TrayMark::running;
+        case 1:
+            return TrayMark::paused;
+        default:
+            return TrayMark::idle;
+    }
+}
+
+// What a screen reader says in place of the icon.
+const char* mark_description(TrayMark mark) {
+    switch (mark) {
+        case TrayMark::running:
+            return "Transfers are running";
+        case TrayMark::paused:
+            return "Transfers are paused";
+        case TrayMark::idle:
+            break;
+    }
+    return "No transfers are running";
+}
+
+// Where the mark's icon lies: a folder under the user's runtime directory, because the indicator
+// is given its icon as a file name. Each mark has its own name, since the indicator announces a
+// new icon only when the name changes.
+std::filesystem::path tray_icon_file(const std::string& identifier, TrayMark mark) {
     const auto dir = std::filesystem::path(g_get_user_runtime_dir()) / (identifier + "-icons");
+    switch (mark) {
+        case TrayMark::running:
+            return dir / "tray-running.png";
+        case TrayMark::paused:
+            return dir / "tray-paused.png";
+        case TrayMark::idle:
+            break;
+    }
+    return dir / "orvel-tundro-tray.png";
+}
+
+// Draws the mark's icon with cairo into the file, making its folder first; false when the file
+// could not be written. Each call draws the file again.
+bool draw_tray_icon(const std::filesystem::path& file, TrayMark mark) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const auto file = dir / "orvel-tundro-tray.png";
-    // A 44 × 44 grey mark with alpha: a rounded square with a cut-out bar.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // A 44 × 44 grey image with alpha: a rounded square with the mark's shape cut out.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 44, 44);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 1.0);
@@ -30,16 +74,41 @@
     cairo_arc(cr, x + r, y + r, r, G_PI, 3 * G_PI / 2);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // CLEAR erases what lies under the two rectangles, alpha included, so the panel shows through
-    // the cut instead of a second colour.
+    // CLEAR erases what lies under the shape, alpha included, so the panel shows through the cut
+    // instead of a second colour.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, 12, 13, 20, 5);
-    cairo_rectangle(cr, 19.5, 13, 5, 19);
+    switch (mark) {
+        case TrayMark::idle:
+            cairo_rectangle(cr, 12, 13, 20, 5);
+            cairo_rectangle(cr, 19.5, 13, 5, 19);
+            break;
+        case TrayMark::running:
+            // A triangle pointing right, as on a play button.
+            cairo_move_to(cr, 16, 12);
+            cairo_line_to(cr, 32, 22);
+            cairo_line_to(cr, 16, 32);
+            cairo_close_path(cr);
+            break;
+        case TrayMark::paused:
+            // Two upright bars, as on a pause button.
+            cairo_rectangle(cr, 14, 13, 6, 18);
+            cairo_rectangle(cr, 24, 13, 6, 18);
+            break;
+    }
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, file.c_str());
+    const bool written = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    return file;
+    return written;
+}
+
+// Gives the indicator the mark's icon unless it has it already. When the file cannot be written,
+// the indicator keeps its present icon and the next update tries again.
+void show_mark(AppIndicator* indicator, const std::string& identifier, TrayMark mark) {
+    const auto file = tray_icon_file(identifier, mark);
+    if (g_strcmp0(app_indicator_get_icon(indicator), file.c_str()) == 0) return;
+    if (!draw_tray_icon(file, mark)) return;
+    app_indicator_set_icon_full(indicator, file.c_str(), mark_description(mark));
 }
 
 }  // namespace
@@ -47,17 +116,21 @@
 // The indicator has to be stored in impl before the first menu is sent, since AppShell::tray
 // returns early without one. The first menu takes the same path as later ones.
 std::expected<void, std::string> create_tray(App::Impl& impl) {
-    const auto icon = tray_icon_file(impl.ctx.identifier);
+    const auto icon = tray_icon_file(impl.ctx.identifier, TrayMark::idle);
+    (void)draw_tray_icon(icon, TrayMark::idle);
     impl.indicator = app_indicator_new(impl.ctx.identifier.c_str(), icon.c_str(),
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!impl.indicator) return std::unexpected("the tray icon could not be made");
     app_indicator_set_title(impl.indicator, std::string(product_name).c_str());
     app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
-    // The first menu: no transfers, a disabled "Pause all".
+    // app_indicator_new takes no description, so the same icon is set once more with one.
+    app_indicator_set_icon_full(impl.indicator, icon.c_str(), mark_description(TrayMark::idle));
+    // The first menu: no transfers, a disabled "Pause all", which goes with the idle icon.
     impl.shell->tray(TrayMenu{}, std::nullopt);
     return {};
 }
 
+// Brings the menu, the title and the icon's mark in line with what is given.
 void AppShell::tray(TrayMenu menu, std::optional<std::string> title) {
     // The closure owns the moved menu and title, so nothing of the caller's has to outlive this
     // call.
@@ -113,6 +186,9 @@
         }
         if (change.title)
             app_indicator_set_label(impl.indicator, next.title ? next.title->c_str() : "", "");
+        // Compared with the indicator's own icon, not with tray_shown, so that an icon that could
+        // not be written is tried again.
+        show_mark(impl.indicator, impl.ctx.identifier, tray_mark(next.menu));
         impl.tray_shown = std::move(next);
     });
 }
